The migration tests check an old saved state only at the moment it loads. Nothing in those tables confirms that the migrated values survive being saved and opened in another session, or that a value the user changes after a migration stays as set. A second migration there would quietly alter someone's sound. The tests should cover both, comparing each parameter in a newly created processor. They should also cover old states that need more than one migration step at once, including one whose first value is not a finite number.

The helper `loadsAs` wraps a state, loads it into the fixture's processor and compares the listed values once. It stops there, so a migration case says what an old state means on the first load and nothing about the state the processor writes afterwards. Users depend on that second half: a host opens an old project, saves it, and from then on only the new bytes exist.

The risk lies in the version. An unversioned `bass` of 10 must load as 50. If the saved state did not carry the current version, the next load would treat 50 as an old amount and scale it again. The present table would still pass, because it compares values before anything is saved.

The legacy test comes closest, since its comment says a state saved at the current version is never migrated a second time. But it reads `push_attack`, loads `saved` into the same processor and expects the same number. With no change in between, that comparison would hold even if the second load did nothing at all. It also says nothing about a user who moves the knob after the migration.

I therefore want one helper that saves the processor's state, checks that its `scaleVersion` equals `vimbrel::state::currentVersion`, loads it into a new processor and compares every parameter value. It also saves from the new processor and expects identical bytes. Calling it at the end of `loadsAs` gives each case in the two tables that use `loadsAs` this check without touching the existing expectations.

Loading back into the fixture's own processor would be cheaper, but it would hide real failures. Take a `bass` of "nan" loaded while the knob stands at 20: the expected value is 20, the current one. If the text "nan" were saved again, the same processor would still show 20 after a reload, because 20 is already its current value. A new processor would fall back to its own starting value, which is probably different, so the comparison has a chance to fail.

To compare two processors I need `allValues` for either of them. A static overload that takes the processor does this, and the form without arguments forwards to it, so existing calls mean what they did. The reformatting test builds the same vector by hand for its second processor, so it can use the overload and keep its comparison with `before` and its failure message.

The round-trip test has a similar gap. It loads `saved` into a second processor but compares only the two saved blocks, never the second processor's values with the first's. The new helper does the byte comparison and the value comparison, so it can stand in for those lines. The two `load(saved)` calls that follow still need the local block, so that stays.

The tables also lack some combinations of steps. I want an unversioned state with `bass` at 10 and `push_character` at 100, which must give 50, an attack of 59 and a release of 400. A version 2 state with a clip-first share of 30 and the same character must split a `push` of 10 into 7 and 3 and still set the attack and release. A version 3 state in clipping mode 1 must move a `push` of 9 to `push_clip`, zero the softness and apply the character too. These results are those of the separate steps put together, since the steps that change values in any one of these states touch different parameters.

For the non-finite table, the useful combination is a first step that has to leave a value alone and a later one that must still run. With `bass` at "nan" and `push_character` at 100 in an unversioned state, `bass` stays at the current 20 while the attack becomes 59 and the release 400. This catches a migration that gives up on the whole state when it meets one bad number.

Values changed after a migration need a test of their own, because `loadsAs` has no point at which to change anything. For each old meaning the test loads the state, sets different values and then uses the helper. With a version 4 character of 100, the load gives an attack of 59 and a release of 400, and the user then sets 70 and 20. Under the present checks nothing follows such a change. Under the new ones the second processor must hold 70 and 20, so applying the character again would show up as 59 and 400.

That test should first prove that the values it sets differ from the migrated ones; otherwise a case could pass without testing anything. So it expects inequality before each `set` and the new value straight after it. In the clip-first case, `push` goes from 7 to 10 and `push_clip` from 3 to 0. A second split would bring back 7 and 3, so the case is sensitive to exactly the fault it is meant to catch.

The price is one more processor for each table case, which I accept because the round-trip and reformatting tests already construct extra ones in the same way. The comparison between processors is exact instead of approximate. That suits a save and reload, where the round-trip test already expects exact equality after `load(saved)`. The listed expectations keep `EXPECT_FLOAT_EQ`, since they compare against literals. I only add checks on behaviour the loader is already meant to have, so the processor itself needs no change.

@@ -36,12 +36,34 @@
         load(wrap(document(c.rootAttributes, c.children)));
         for (const auto& [id, expected] : c.expected)
             EXPECT_FLOAT_EQ(value(id), expected) << id;
-    }
-
-    std::vector<float> allValues()
+        reloadsTheSame();
+    }
+
+    // What the processor saves now is of the current version, and a new processor that loads it has the same
+    // values and saves the same again.
+    void reloadsTheSame()
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation(saved);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(xml->getIntAttribute("scaleVersion"), vimbrel::state::currentVersion);
+
+        juce::ScopedJuceInitialiser_GUI again;
+        vimbrel::VimbrelProcessor other;
+        other.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        EXPECT_EQ(allValues(other), allValues());
+        juce::MemoryBlock resaved;
+        other.getStateInformation(resaved);
+        EXPECT_EQ(resaved, saved);
+    }
+
+    std::vector<float> allValues() { return allValues(processor); }
+
+    static std::vector<float> allValues(vimbrel::VimbrelProcessor& from)
     {
         std::vector<float> values;
-        for (auto* p : processor.getParameters())
+        for (auto* p : from.getParameters())
             values.push_back(dynamic_cast<juce::RangedAudioParameter*>(p)->convertFrom0to1(p->getValue()));
         return values;
     }
@@ -91,12 +113,7 @@
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
 
-    juce::ScopedJuceInitialiser_GUI again;
-    vimbrel::VimbrelProcessor other;
-    other.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    juce::MemoryBlock resaved;
-    other.getStateInformation(resaved);
-    EXPECT_EQ(saved, resaved);
+    reloadsTheSame();
 
     load(saved);
     load(saved);
@@ -132,6 +149,15 @@
          {{"push_attack", 93.0f}, {"push_release", 230.0f}}},
         {"character of a huge positive exponent", "scaleVersion=\"4\"", params({{"push_character", "1e10000000000"}}),
          {{"push_attack", 59.0f}, {"push_release", 400.0f}}},
+        // Several steps, one after the other.
+        {"unversioned amount and character", "", params({{"bass", "10"}, {"push_character", "100"}}),
+         {{"bass", 50.0f}, {"push_attack", 59.0f}, {"push_release", 400.0f}}},
+        {"clip-first share and character", "scaleVersion=\"2\"",
+         params({{"push", "10"}, {"push_clip_first", "30"}, {"push_character", "100"}}),
+         {{"push", 7.0f}, {"push_clip", 3.0f}, {"push_attack", 59.0f}, {"push_release", 400.0f}}},
+        {"hard clipping mode and character", "scaleVersion=\"3\"",
+         params({{"push_mode", "1"}, {"push", "9"}, {"push_character", "100"}}),
+         {{"push_softness", 0.0f}, {"push_clip", 9.0f}, {"push", 0.0f}, {"push_attack", 59.0f}, {"push_release", 400.0f}}},
         {"current version untouched", "scaleVersion=\"5\"", params({{"bass", "10"}, {"push_character", "100"}}),
          {{"bass", 10.0f}, {"push_attack", 93.0f}}},
         {"version read like atoi", "scaleVersion=\" +5abc\"", params({{"bass", "10"}}), {{"bass", 10.0f}}},
@@ -351,6 +377,8 @@
          {{"push", 10.0f}, {"push_clip", 0.0f}}},
         {"limit amount in a clipping mode", "scaleVersion=\"3\"", params({{"push_mode", "1"}, {"push", "nan"}}),
          {{"push", 6.0f}, {"push_clip", 0.0f}, {"push_softness", 40.0f}}},
+        {"amount, with a character that a later step computes from", "", params({{"bass", "nan"}, {"push_character", "100"}}),
+         {{"bass", 20.0f}, {"push_attack", 59.0f}, {"push_release", 400.0f}}},
         {"character", "scaleVersion=\"4\"", params({{"push_character", "nan"}, {"push_attack", "70"}}),
          {{"push_attack", 70.0f}, {"push_release", 230.0f}}},
     };
@@ -383,6 +411,40 @@
     const float attack = value("push_attack");
     load(saved);
     EXPECT_FLOAT_EQ(value("push_attack"), attack);
+}
+
+// The version that is saved keeps a later load from migrating again: from scaling an amount once more, or
+// from applying an old setting over what has been set since.
+TEST_F(StateTest, ValuesSetAfterAMigrationAreKept)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String rootAttributes;
+        juce::String children;
+        std::vector<std::pair<const char*, float>> changes; // each to another value than the migrated one
+    };
+    const std::vector<Case> cases = {
+        {"amount", "", params({{"bass", "10"}}), {{"bass", 10.0f}}},
+        {"clip-first share", "scaleVersion=\"2\"", params({{"push", "10"}, {"push_clip_first", "30"}}),
+         {{"push", 10.0f}, {"push_clip", 0.0f}}},
+        {"clipping mode", "scaleVersion=\"3\"", params({{"push_mode", "1"}, {"push", "9"}}),
+         {{"push", 6.0f}, {"push_clip", 0.0f}, {"push_softness", 70.0f}}},
+        {"character", "scaleVersion=\"4\"", params({{"push_character", "100"}}),
+         {{"push_attack", 70.0f}, {"push_release", 20.0f}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        load(wrap(document(c.rootAttributes, c.children)));
+        for (const auto& [id, changed] : c.changes)
+        {
+            EXPECT_NE(value(id), changed) << id;
+            set(id, changed);
+            EXPECT_FLOAT_EQ(value(id), changed) << id;
+        }
+        reloadsTheSame();
+    }
 }
 
 namespace
@@ -645,10 +707,7 @@
             vimbrel::VimbrelProcessor other;
             const auto block = wrap(reformatted);
             other.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-            std::vector<float> values;
-            for (auto* p : other.getParameters())
-                values.push_back(dynamic_cast<juce::RangedAudioParameter*>(p)->convertFrom0to1(p->getValue()));
-            EXPECT_EQ(values, before) << which << ": " << reformatted;
+            EXPECT_EQ(allValues(other), before) << which << ": " << reformatted;
         }
     }
 }
